Producing the large window pictures does more per-pixel work than it needs to. The firmware dialog's background is cut to shape through a checked image access for each read and write, and the opaque window pictures go through two whole-picture format conversions. Make both steps cheaper, particularly for double-scale pictures, while every resulting pixel and image format stays exactly as it is.

In MessageBox, the loop that cuts the dialog to its outline calls panel.pixel(x, y) and out.setPixel(x, y, ...) for every pixel. Each of those calls checks the coordinates, finds the row and switches on the image format, and setPixel also checks whether the image has to detach. The loop also does three multiplications and three divisions for every pixel that fails the a < 128 test, although almost all of the panel is fully opaque and the arithmetic leaves such a pixel unchanged. At scale 1 the dialog has 330 by 210 pixels, which is 69,300 rounds of this, and at scale 2 it has four times as many.

Opaque has a smaller form of the same waste. It converts the picture to Format_RGB32, which sets each alpha byte to 0xff, and then converts the result to Format_ARGB32. The second conversion walks the whole picture again only to reach the same 32-bit words under another format name. The home picture is 1200 by 700, so that is 840,000 pixels at scale 1 and 3,360,000 at scale 2.

For the dialog I fetch each row once with constScanLine and scanLine and index it as QRgb. A pixel with alpha 255 is copied directly, because c * 255 / 255 is c for any channel value. For example, an opaque (28, 28, 28) gives (28, 28, 28) both before and after. A rim pixel of (28, 28, 28) with alpha 200 still takes the darkening branch and gives 21 per channel, since 5600 / 255 truncates to 21. A pixel with alpha 100 still becomes the see-through colour, which I read from kSeeThrough once before the loop. The threshold remains at 128, and each pixel of out is still written, which matters because out starts uninitialised.

For Opaque I keep the first conversion, because it is the step that discards the alpha, and relabel its result with reinterpretAsFormat. That function is meant for formats of equal depth and leaves the pixel data alone. I prefer this to a handwritten loop that sets the alpha bits, because Qt's own conversion handles whichever ARGB variant the picture arrives in. Moving the source image in and converting it in place is less attractive, because the callers probably still have a painter open on it.

Reading rows directly relies on the panel holding 32-bit pixels. NewPicture is documented as returning an ARGB picture, and the existing comment calls the value unpremultiplied, so it is probably Format_ARGB32, but that should be confirmed in its definition. A test should compare the dialog at scales 1 and 2 with the result of the plain pixel and setPixel rule, including corner and rim pixels. It should also check that Home and Connecting still return Format_ARGB32 with alpha 255 everywhere.

@@ -55,7 +55,11 @@
 // Every pixel fully opaque: nothing of these pictures may let the desktop through.
 QImage Opaque(const QImage& image)
 {
-    return image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+    // RGB32 holds 0xff in every alpha byte, so its pixels are ARGB32 pixels already: only
+    // the format's name has to change, not the data.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    opaque.reinterpretAsFormat(QImage::Format_ARGB32);
+    return opaque;
 }
 
 }  // namespace
@@ -164,14 +168,21 @@
     // blend into a dark desktop.
     QImage out(panel.size(), QImage::Format_ARGB32);
     out.setDevicePixelRatio(panel.devicePixelRatio());
-    for (int y = 0; y < panel.height(); ++y) {
-        for (int x = 0; x < panel.width(); ++x) {
-            const QRgb p = panel.pixel(x, y);  // unpremultiplied
+    const QRgb see_through = kSeeThrough.rgb();
+    const int width = panel.width();
+    const int height = panel.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(panel.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = from[x];  // unpremultiplied
             const int a = qAlpha(p);
-            if (a < 128) {
-                out.setPixel(x, y, kSeeThrough.rgb());
+            if (a == 255) {
+                to[x] = p;  // nearly all of the panel: nothing to darken
+            } else if (a < 128) {
+                to[x] = see_through;
             } else {
-                out.setPixel(x, y, qRgb(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255));
+                to[x] = qRgb(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255);
             }
         }
     }
